The start-up comparison interleaves the two programs so that its ratio holds on a loaded machine, yet the final ratio divides two separate medians and ignores which starts ran together. It gives no spread, so nobody can tell a real difference from noise, and elapsed time is its only measure of speed.

Please also report the processor time each program has used by its first window and by the memory reading. Compare elapsed time, processor time, resident and held memory run by run, with the spread, and say when the runs do not settle the question. The present figures should stay as they are.

The opening comment states the aim: the two programs are interleaved in one run so that the ratio holds on a loaded machine. The loop does interleave them, and it alternates which one goes first. The closing summary then computes `median(ours.ms) / median(floor.ms)`, where each median is taken over its own series. By that point the link between a Huebit start and the bare start next to it is gone, so the care taken in the loop is only partly used.

Three runs show how this goes wrong. Suppose the bare window takes 100, 200 and 210 ms and Huebit takes 130, 140 and 270 ms. In the second run Huebit goes first, so these values fit a slow spell that begins between the two starts of run 2 and lasts through run 3. The medians are 140 ms for Huebit and 200 ms for the bare window, so the present summary prints 0.70 x. It claims that Huebit is faster, although it is slower in two of the three runs.

Within the runs, the same values give ratios of 1.30, 0.70 and about 1.29. Their median is 1.29, which is close to what the two undisturbed comparisons say. The one run that the spell cuts in half becomes an outlier instead of shifting a whole series. I therefore want the comparison made between `ours[i]` and `bare[i]` first, with the median taken afterwards.

A better centre is not enough, because the present output also gives no spread. A ratio of 1.03 could come from runs that all agree or from runs scattered on both sides of 1. I want the middle half of the values beside the median, the number of runs in which Huebit is higher, and a plain remark when the middle half includes 1. In the three-run example the range is 0.70 to 1.30, so the row says that the result is not settled.

The other weakness is the quantity itself. Elapsed time includes every moment in which the program waits for a processor that something else is using. Processor time leaves that waiting out, so it is a much steadier measure of the work a start takes. It is not immune to load, since shared caches and clock speed still affect it, and for that reason it belongs beside the elapsed time and does not replace it.

For the reading I prefer `clock_getcpuclockid` with `clock_gettime` over `utime` and `stime` in `/proc/PID/stat`. Those fields count in clock ticks, commonly 10 ms each, which is coarse for a start that may take only a few of them. The process clock reports nanoseconds and covers all threads of the process. If either call fails, the helper returns -1, as `statusMiB` does for a field it cannot find.

The first reading belongs right after `f.ms` is set, when the map event arrives. The program keeps running while the event travels to this process, so the value can include a little work done after the window was mapped. That small excess applies to both programs. Taking the elapsed time first also means that the extra system calls do not lengthen the figure that exists today.

A second reading after the 1500 ms pause is worth having, because a program can show its window early and do much of its work afterwards. Elapsed time to the window hides that, and so does processor time to the window. I store the total up to that moment instead of the difference between the two readings. A total stays positive even for a program that goes idle, so it can safely be used in a ratio.

For the spread I want `median` to keep its exact results, including its choice of the upper middle value for an even count. One helper can sort once and return three positions: `v[v.size() / 2]` in the middle, and the values that lie `(v.size() - 1) / 4` places in from either end. With seven values these are indices 1, 3 and 5. With two values they are 0, 1 and 1, so the median always lies inside the range.

Interpolated quartiles would be the textbook alternative, but they sit badly beside this median. With two values, an interpolated upper quartile falls below the upper value that `median` returns, so the range would exclude its own centre. Picking actual values avoids that, and it also keeps every printed bound a figure that some start, or some pair of starts, really produced. With fewer than five values the range is simply the minimum to the maximum, which is honest for so few runs.

Figures that could not be read need care, because -1 in a ratio would produce nonsense. The comparison skips a run in which either figure is not positive, and the count it prints is the number of runs actually used. If no run remains, the row says that the figure was not measured. A single remaining run has no spread at all, so it is also marked as not settled, however far its ratio is from 1.

Pairing by index relies on both series receiving exactly one entry per run. The loop already guarantees this, since each pass adds one bare start and one Huebit start whichever goes first. Nothing at that place says so, however, and a later change that dropped a failed start from only one series would silently misalign them. A short comment there is worth having.

I keep the existing summary lines as they are and add to the output, because a script probably runs this program and may read its text. Each per-run line keeps its current beginning and gains the two processor times at the end. Each program's line is followed by one with processor times and the ranges. The old `Huebit / bare` line stays, and the new table follows it, with both ratio and difference for every row.

A test should pin down the arithmetic, since the timings themselves vary. The three-run example should give 1.29 x with a range of 0.70 to 1.30, a difference of +30.0 ms with a range of -60.0 to +60.0, and Huebit higher in 2 of 3. A series with one -1 should report one run fewer, and one made only of -1 should be reported as not measured. It should also check that `median` returns the upper middle value for an even count.

@@ -1,6 +1,12 @@
 // Start-up of Huebit beside a bare Qt window, interleaved in one run so that the ratio holds on a
 // loaded machine. For each program: exec to the first mapped top-level window, as the X server
 // reports it, and the resident memory 1.5 s later (/proc/PID/status), each the median of RUNS.
+// Beside the elapsed time stands the processor time the program has used by its window and by
+// the memory reading: other load on the machine lengthens the elapsed time far more.
+// A run is a pair of starts, one of each program back to back. The last table compares the two
+// within each pair, so that a slow spell which covers both starts cancels out of the ratio. It
+// gives the middle half of the pairs beside the median, and says when the pairs do not settle
+// which program is higher.
 // "Held" adds the pages of the screen copy's shared segment that the program never touched and
 // the pixmaps the X server keeps for it: neither is in its resident set, but the system keeps
 // them for it.
@@ -22,6 +28,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <thread>
+#include <time.h>
 #include <unistd.h>
 #include <vector>
 
@@ -34,10 +41,21 @@
 
 struct Figures {
     double ms = -1;
+    double cpuMs = -1; ///< processor time used by the first window, all threads
+    double settledCpuMs = -1; ///< the same by the memory reading, with work put off until then
     double rssMiB = -1, anonMiB = -1, fileMiB = -1, shmemMiB = -1;
     double heldMiB = -1; ///< resident, plus what the system keeps for it outside that
     double serverMiB = -1; ///< pixmaps the X server keeps for it
 };
+
+// The processor time the process has used so far, over all its threads, in ms. The process clock
+// counts in nanoseconds; the ticks of /proc/PID/stat are too coarse for a short start.
+double processorMs(pid_t pid) {
+    clockid_t id;
+    timespec used;
+    if (clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &used) != 0) return -1;
+    return double(used.tv_sec) * 1e3 + double(used.tv_nsec) / 1e6;
+}
 
 // A field of /proc/PID/status in kB, as MiB.
 double statusMiB(pid_t pid, const std::string& field) {
@@ -117,12 +135,14 @@
         const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(e);
         if ((e->response_type & 0x7F) == XCB_MAP_NOTIFY && !map->override_redirect) {
             f.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            f.cpuMs = processorMs(pid);
             window = map->window;
         }
         std::free(e);
         if (window) break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    f.settledCpuMs = processorMs(pid);
     f.serverMiB = serverPixmapMiB(c, window);
     f.rssMiB = statusMiB(pid, "VmRSS");
     f.anonMiB = statusMiB(pid, "RssAnon");
@@ -137,16 +157,29 @@
     return f;
 }
 
-double median(std::vector<double> v) {
+// The median and the bounds of the middle half, each of them a measured value. Below five values
+// the bounds are the lowest and the highest.
+struct Spread {
+    double low, middle, high;
+};
+
+Spread spread(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t cut = (v.size() - 1) / 4;
+    return {v[cut], v[v.size() / 2], v[v.size() - 1 - cut]};
+}
+
+double median(const std::vector<double>& v) {
+    return spread(v).middle;
 }
 
 struct Series {
-    std::vector<double> ms, rss, anon, file, shmem, held, server;
+    std::vector<double> ms, cpu, settledCpu, rss, anon, file, shmem, held, server;
     void add(const Figures& f) {
         server.push_back(f.serverMiB);
         ms.push_back(f.ms);
+        cpu.push_back(f.cpuMs);
+        settledCpu.push_back(f.settledCpuMs);
         rss.push_back(f.rssMiB);
         held.push_back(f.heldMiB);
         anon.push_back(f.anonMiB);
@@ -158,8 +191,39 @@
                     "X server pixmaps %.1f; held %.1f)\n",
                     name, median(ms), median(rss), median(anon), median(file), median(shmem),
                     median(server), median(held));
+        const Spread elapsed = spread(ms), processor = spread(cpu);
+        std::printf("%-12s %8.1f ms of processor time, %.1f ms by 1.5 s later   "
+                    "(middle half: elapsed %.1f to %.1f, processor %.1f to %.1f)\n",
+                    "", processor.middle, median(settledCpu), elapsed.low, elapsed.high,
+                    processor.low, processor.high);
     }
 };
+
+// One figure compared within the pairs: ours[i] and bare[i] come from starts made back to back.
+// A pair with a figure that could not be read (-1) is left out.
+void printPaired(const char* name, const char* unit, const std::vector<double>& ours,
+                 const std::vector<double>& bare) {
+    std::vector<double> ratios, differences;
+    int higher = 0;
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        if (ours[i] <= 0 || bare[i] <= 0) continue;
+        ratios.push_back(ours[i] / bare[i]);
+        differences.push_back(ours[i] - bare[i]);
+        if (ours[i] > bare[i]) ++higher;
+    }
+    if (ratios.empty()) {
+        std::printf("%-14s not measured\n", name);
+        return;
+    }
+    const Spread ratio = spread(ratios), difference = spread(differences);
+    // A single pair shows no spread, so it settles nothing however far from 1 it lies.
+    const bool settled = ratios.size() > 1 && (ratio.low > 1 || ratio.high < 1);
+    std::printf("%-14s %.2f x (%.2f to %.2f)   %+.1f %s (%+.1f to %+.1f)   "
+                "Huebit higher in %d of %zu%s\n",
+                name, ratio.middle, ratio.low, ratio.high, difference.middle, unit,
+                difference.low, difference.high, higher, ratios.size(),
+                settled ? "" : "; not settled");
+}
 
 } // namespace
 
@@ -189,12 +253,16 @@
     Series floor, ours;
     for (int i = 0; i < runs; ++i) {
         // Alternating which goes first keeps a slow spell of the machine from favouring one.
+        // Each series gets exactly one start per run, back to back with the other's: the
+        // comparison within the pairs matches them by index.
         const bool bareFirst = i % 2 == 0;
         if (bareFirst) floor.add(measure(c, bare, bareSettings));
         ours.add(measure(c, huebit, settings));
         if (!bareFirst) floor.add(measure(c, bare, bareSettings));
-        std::printf("run %d: bare %.1f ms %.1f MiB, Huebit %.1f ms %.1f MiB\n", i + 1,
-                    floor.ms.back(), floor.rss.back(), ours.ms.back(), ours.rss.back());
+        std::printf("run %d: bare %.1f ms %.1f MiB, Huebit %.1f ms %.1f MiB; "
+                    "processor time %.1f ms and %.1f ms\n",
+                    i + 1, floor.ms.back(), floor.rss.back(), ours.ms.back(), ours.rss.back(),
+                    floor.cpu.back(), ours.cpu.back());
         std::fflush(stdout);
     }
     std::printf("\nmedian of %d     exec -> window   resident 1.5 s later\n", runs);
@@ -203,6 +271,12 @@
     std::printf("Huebit / bare: %.2f x time, %+.1f MiB resident, %+.1f MiB held\n",
                 median(ours.ms) / median(floor.ms), median(ours.rss) - median(floor.rss),
                 median(ours.held) - median(floor.held));
+    std::printf("\nwithin pairs   Huebit / bare (middle half)   Huebit - bare (middle half)\n");
+    printPaired("elapsed", "ms", ours.ms, floor.ms);
+    printPaired("processor", "ms", ours.cpu, floor.cpu);
+    printPaired("  1.5 s later", "ms", ours.settledCpu, floor.settledCpu);
+    printPaired("resident", "MiB", ours.rss, floor.rss);
+    printPaired("held", "MiB", ours.held, floor.held);
     xcb_disconnect(c);
     return 0;
 }
